RateText runs on every tick, yet any finite rate it has to turn into digits, both below 9999 and from 10000 on with an M, G or T suffix, goes through the exact decimal arithmetic. The comment at the top of the file puts that at a few thousand instructions a call, and the widths already avoid it where they safely can. Rate labels should be equally cheap for ordinary readings. The text must stay exactly as it is today for every rate, including values such as 0.29 whose binary form lies just below the shown digits.

The comment at the top of the file sets a policy: the exact decimal path costs a few thousand instructions a call, so plain arithmetic is used wherever it gives the same answer. GaugeWidth follows that policy, but RateText does not. For a positive rate below 9999 it calls RoundValue on the float and then ToString on the result. From 10000 on it calls SuffixText, which builds a Decimal with FromFloat, scales it, and then rounds and prints it. Only "9999", "0.00" and the text for infinity come out without any decimal work.

The tick code calls RateText for its labels, so this is a recurring cost and not a one-off. Most readings do not need the exact path at all. A rate of 12.34 is shown as "12.3", and no plausible rounding error in a double could turn that into "12.2" or "12.4".

The exact path exists for readings that sit on an edge. The float nearest to 0.29 is about 0.28999999. Multiplying it by 100 and truncating gives 28, hence "0.28", while the seven significant digits the float shows give 0.29. So I cannot simply replace RoundValue with a floor. I need a test that tells the safe values from the doubtful ones, and the doubtful ones must still go to RoundValue.

GaugeWidth already has that shape: it computes the value in double, measures the distance to the nearest whole number, and trusts the floor only outside a margin. I move that check into a helper, NearWhole, and let both users pass their own margin. The gauge keeps 1e-9, which suits a double counted with fifteen digits. The rate text needs a much wider margin, because FromFloat keeps only seven.

The margin for the text follows from the digits kept. RateText shows at most four digits, and one unit of the seventh significant digit is then at most a thousandth of the last place kept. The worst case is a rate between 1000 and 9999, where the seventh digit is worth 0.001 and the last kept place is the units digit. With a margin of 1e-3, the shown decimal and the binary value lie between the same two whole numbers whenever the plain path answers. The scaling by 10 or 100 is exact for a float held in a double, so it adds no error below 10000.

The plain path is one function, PlainCut, which returns the finished text or std::nullopt when the value is too close to call. I prefer an optional to a separate predicate, because the caller then cannot use the digits without the check. It also has to write the digits as Decimal::ToString does, with at least one digit before the mark. For 0.057 the scaled value is about 5.7 and the kept digit is 5, so it pads with zeros to "005" and places the mark to give "0.05".

In RateText the three ranges differ only in the number of decimals: none from 100 on, one from 10, and two below that. I choose that number first, try PlainCut, and fall back to the same RoundValue and ToString calls. For 12.34 today's code makes a Decimal, cuts it and prints "12.3". The new code gets about 123.4, keeps 123 and writes "12.3" without a Decimal. For 0.29 the scaled value is about 28.999999, which is within the margin of 29, so RoundValue still decides and the text remains "0.29".

The suffix form needs more care, because scaling also chooses the prefix and whether a decimal is shown. I keep the present decimal version under the name ExactSuffixText and put a SuffixText in front of it that does the same scaling in double. The switches happen at 1000 and at 10, and on either side of them the kept digits are close to a whole number: 1000 or 1.0 at the prefix change, and 10.0 or 10 where the decimal disappears. PlainCut therefore declines exactly where the double and the decimal could disagree about the form. A rate of 1234567 scales to 1.234567 with G, keeps 12 and reads "1.2G", as it does now.

A value still at 1000 or more under the last prefix goes straight to the exact version, which answers "999T". That is far beyond a real reading, so a shortcut there is not worth a second copy of the rule. NaN fails all the comparisons in RateText as before and ends at "0.00", and positive infinity is still caught first.

Some inputs keep the full cost. A rate that is exactly 1.5 or 500 lands on a whole number after scaling and takes the decimal path. That is correct, and real rates are bytes divided by a measured elapsed time, so they probably seldom land there. The gauge scale dialog also passes its scales through RateText, and round scales will use the exact path, where speed hardly matters.

A test should compare RateText with the text built from RoundValue and ToString over a dense range of floats, with extra attention to neighbours of 10, 100, 1000, 9999 and 10000, and of each change of prefix. It should include 0.29, 0.057 and very small positive rates, and use a comma as the mark at least once. Because the comment at the top speaks of tests holding both paths side by side, I limit that statement to the widths until such a comparison exists for the texts.

@@ -2,20 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/rounding.h"
 
 namespace hemu::sampling {
 
-// The widths run on every tick, and the exact decimal path costs a few
-// thousand instructions a call. Where plain arithmetic gives the same
-// answer it is used instead; the tests hold both paths side by side.
+// The widths and the rate texts run on every tick, and the exact decimal
+// path costs a few thousand instructions a call. Where plain arithmetic
+// gives the same answer it is used instead; the tests hold both paths of
+// the widths side by side.
 namespace {
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if (a % b != 0 && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Whether t lies so close to a whole number that the decimal digits of the
+// value behind it could fall on the other side.
+bool NearWhole(double t, double margin) {
+    return std::fabs(t - std::round(t)) <= margin;
+}
+
+// `value` cut after `decimals` places and written as Decimal::ToString does,
+// or nothing where only the exact path can tell. The value comes from a
+// positive float, and at most four digits are kept: one unit of the seventh
+// digit, the last a float shows, is then at most 0.001 of the last place.
+std::optional<std::string> PlainCut(double value, int decimals, char decimalMark) {
+    double t = value;
+    for (int i = 0; i < decimals; ++i) t *= 10;
+    if (NearWhole(t, 1e-3)) return std::nullopt;
+    std::string digits = std::to_string(static_cast<std::int64_t>(t));
+    if (decimals > 0) {
+        const auto places = static_cast<std::size_t>(decimals);
+        if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+        digits.insert(digits.size() - places, 1, decimalMark);
+    }
+    return digits;
 }
 
 }  // namespace
@@ -33,10 +58,12 @@
 
 namespace {
 
-// v of 10000 or more, in thousands, millions, ... with the prefix after the
-// unit's own (the unit is kilo: M, G, T).
-std::string SuffixText(float v, char decimalMark) {
-    static constexpr char kSuffixes[] = {'M', 'G', 'T'};
+// The prefixes after the unit's own (the unit is kilo).
+constexpr char kSuffixes[] = {'M', 'G', 'T'};
+
+// SuffixText by way of the digits v shows: right for any finite v of 10000
+// or more, but slow.
+std::string ExactSuffixText(float v, char decimalMark) {
     const Decimal value = FromFloat(v);
     Decimal scaled = value.DivideByPow10(3);
     std::size_t step = 0;
@@ -51,15 +78,33 @@
     return RoundValue(scaled, 1, RoundBias::Cut).ToString(1, decimalMark) + suffix;
 }
 
+// v of 10000 or more, in thousands, millions, ... with the matching suffix.
+std::string SuffixText(float v, char decimalMark) {
+    double scaled = static_cast<double>(v) / 1000;
+    std::size_t step = 0;
+    while (scaled >= 1000 && step + 1 < std::size(kSuffixes)) {
+        scaled /= 1000;
+        ++step;
+    }
+    // Next to 10 and 1000, where the form changes, the kept digits are next
+    // to a whole number too, so PlainCut leaves those to the exact path.
+    if (scaled < 1000) {
+        if (const auto text = PlainCut(scaled, scaled >= 10 ? 0 : 1, decimalMark)) return *text + kSuffixes[step];
+    }
+    return ExactSuffixText(v, decimalMark);
+}
+
 }  // namespace
 
 std::string RateText(float v, char decimalMark) {
     if (std::isinf(v) && v > 0) return "999T";
     if (v >= 10000) return SuffixText(v, decimalMark);
     if (v >= 9999) return "9999";
-    if (v >= 100) return RoundValue(v, 0, RoundBias::Cut).ToString(0, decimalMark);
-    if (v >= 10) return RoundValue(v, 1, RoundBias::Cut).ToString(1, decimalMark);
-    if (v > 0) return RoundValue(v, 2, RoundBias::Cut).ToString(2, decimalMark);
+    if (v > 0) {
+        const std::int16_t decimals = v >= 100 ? 0 : (v >= 10 ? 1 : 2);
+        if (const auto text = PlainCut(v, decimals, decimalMark)) return *text;
+        return RoundValue(v, decimals, RoundBias::Cut).ToString(decimals, decimalMark);
+    }
     return std::string("0") + decimalMark + "00";
 }
 
@@ -70,8 +115,7 @@
         // floor(units + 0.9) unless units + 0.9 sits so close to a whole
         // number that the decimal digits of units could fall either side.
         const double t = units + 0.9;
-        const double whole = std::round(t);
-        if (std::fabs(t - whole) > 1e-9) {
+        if (!NearWhole(t, 1e-9)) {
             const auto w = static_cast<std::int64_t>(std::floor(t));
             return w > 16 ? std::int16_t{16} : static_cast<std::int16_t>(w);
         }
